The framework command tests check the reply text for bad arguments, but not whether such a call leaves the listener and resource tables alone. A refused event.listen that still registered its listener, or a refused resources.close that still released something, would pass. Near misses are thin too: an unlisten that matches no listener, one id used for two events, the same listener registered twice, the punctuation an event name may carry, a stale resource id after a newer resource exists, and a command name that is just a dot. Please cover these cases, with the program itself unchanged.

The bad-argument test runs each case, expects the reply to fail and compares its text. That pins what the page is told, but not what the call did. An implementation that registered the listener first and validated the id afterwards would produce the right text for `{"mail-event", "-1"}` and still leave a listener behind. The fixture owns `listeners` and `resources`, so the test can look at both directly once the loop is done.

For the listener side, I check after the loop that none of the event names used in the `event.listen` cases has a listener. Take `{"mail-event", "-1"}`: today the test sees the text "not a listener id" and moves on. With the new check, `listeners.has_listener("mail-event")` must also be false at the end. The loop contains no valid listen, so any listener found there comes from a call that was refused.

For the resource side, an empty table proves little, because there is nothing to release by mistake. I therefore put one resource in before the cases run and compare `resources.get<int>(rid)` with the same pointer afterwards. The ids in `ResourceTable` start at 1, so "99" is still absent and keeps its "no such resource" text. The comment that explains "99" speaks of a fresh table, which stops being true, so it has to say that the table holds only `rid`.

I also want bad values that are closer to good ones. "mail event" has its space in the middle and "" is empty, so a check that trims its input, or one that only looks for spaces, could still pass. "mail.event" and "mail-event " cover a disallowed punctuation mark and a trailing space. The id "1x" is already refused for `event.unlisten`, so I expect `event.listen` to refuse it with the same reason under its own command name. I leave out an id too large for its integer type and a surplus third argument, because I would be guessing at the exact reply for both.

The opposite error is a name check that is too strict. The declaration of `is_valid_event_name` allows letters, digits, '-', '/', ':' and '_', while the names in the tests are mostly lower-case words with a hyphen. A short test that listens to "mail/new", "mail:new", "mail_new" and "Mail-2" pins the accepted side through the command itself. Calling `is_valid_event_name` directly would be shorter, but it would not show that `event.listen` accepts the names and registers them.

Unlisten needs its own cases, because a listener is identified by the event and the id together. I register id 3 for both "mail-event" and "mailto", then unlisten "mail-event" with 4 and "file-drop" with 3. Neither pair exists, so both original listeners must survive. Unlistening "mail-event" with 3 must then leave "mailto" in place. Code that dropped the whole event, or removed the id from every event, would fail here.

I deliberately do not assert the reply of the two unmatched unlisten calls. `EventListeners::unlisten` returns false when no such listener was registered, but whether the command turns that into an error or a success still has to be checked. The state of the table is what matters for this test, and it is the same in both cases. A comment says so, which keeps the ignored replies from looking like an oversight.

Registering the same pair twice is the other edge. `EventListeners` keeps the ids of an event in a `std::set`, so the second listen with "3" adds nothing, and a single unlisten must empty the event. If the ids were ever counted or kept in a vector, one listener would remain after that unlisten and events would still be treated as wanted. The new test states the intended result: two listens and one unlisten leave `has_listener("mail-event")` false.

The release test ends by closing the same id again and checking only that the call fails. I want that second close to come after another resource has been added. The table has a `next_id_` member, so the newer resource probably gets the next number rather than the freed one. With the first id at 1, the second is then 2, and closing "1" again must give "no such resource" while the value 2 stays reachable. The present assertion accepts any failure text and has no second resource to protect, so it would miss a reused id altogether.

Finally, the list of names that do not parse has one with no area, one with no command and one with no dot, but not the combination where both sides are empty. A lone "." contains a dot and still has no text on either side, so `parse_framework_command` must return nothing for it. That fits in the existing loop with a few words in its comment.

@@ -119,20 +119,55 @@
   EXPECT_FALSE(listeners.has_listener("mail-event"));
 }
 
+TEST_F(FrameworkCommandsTest, UnlistenRemovesOnlyTheNamedPairOfEventAndId) {
+  EXPECT_TRUE(run("event.listen", {"mail-event", "3"}).ok);
+  EXPECT_TRUE(run("event.listen", {"mailto", "3"}).ok);
+  // Neither call names a registered pair of event and id. Their replies are left open here; what
+  // counts is that the registered listeners stay.
+  run("event.unlisten", {"mail-event", "4"});
+  run("event.unlisten", {"file-drop", "3"});
+  EXPECT_TRUE(listeners.has_listener("mail-event"));
+  EXPECT_TRUE(listeners.has_listener("mailto"));
+  // The same id under another event is a listener of its own.
+  EXPECT_TRUE(run("event.unlisten", {"mail-event", "3"}).ok);
+  EXPECT_FALSE(listeners.has_listener("mail-event"));
+  EXPECT_TRUE(listeners.has_listener("mailto"));
+}
+
+TEST_F(FrameworkCommandsTest, ListeningTwiceWithOneIdCountsOnce) {
+  EXPECT_TRUE(run("event.listen", {"mail-event", "3"}).ok);
+  EXPECT_TRUE(run("event.listen", {"mail-event", "3"}).ok);
+  EXPECT_TRUE(run("event.unlisten", {"mail-event", "3"}).ok);
+  EXPECT_FALSE(listeners.has_listener("mail-event"));
+}
+
+TEST_F(FrameworkCommandsTest, ListenAcceptsThePunctuationOfEventNames) {
+  for (const char* name : {"mail/new", "mail:new", "mail_new", "Mail-2"}) {
+    EXPECT_TRUE(run("event.listen", {name, "1"}).ok) << name;
+    EXPECT_TRUE(listeners.has_listener(name)) << name;
+  }
+}
+
 TEST_F(FrameworkCommandsTest, RejectsBadArgumentsNamingCommandAndKey) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* text;
   };
+  // Held throughout, so that a refused close has something it could wrongly release.
+  const auto held = std::make_shared<int>(1);
+  const std::uint32_t rid = resources.add(held);
   // The argument count is reported under the key args, and a bad value under its own key. An id
-  // such as "99" is well formed but absent from the fixture's fresh table, so it gets a different
+  // such as "99" is well formed but not in the table, which holds only rid, so it gets a different
   // text from "abc".
   const std::vector<Case> cases = {
       {"event.listen", {"mail-event"}, "command event.listen: invalid argument args: expected an event name and a listener id"},
       {"event.listen", {"mail event", "1"}, "command event.listen: invalid argument event: not a valid event name"},
       {"event.listen", {"", "1"}, "command event.listen: invalid argument event: not a valid event name"},
+      {"event.listen", {"mail.event", "1"}, "command event.listen: invalid argument event: not a valid event name"},
+      {"event.listen", {"mail-event ", "1"}, "command event.listen: invalid argument event: not a valid event name"},
       {"event.listen", {"mail-event", "-1"}, "command event.listen: invalid argument id: not a listener id"},
+      {"event.listen", {"mail-event", "1x"}, "command event.listen: invalid argument id: not a listener id"},
       {"event.unlisten", {"mail-event", "1x"}, "command event.unlisten: invalid argument id: not a listener id"},
       {"resources.close", {}, "command resources.close: invalid argument args: expected a resource id"},
       {"resources.close", {"abc"}, "command resources.close: invalid argument rid: not a resource id"},
@@ -143,6 +178,11 @@
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_EQ(reply.text, c.text);
   }
+  // The refused calls registered no listener and released no resource.
+  for (const char* event : {"mail-event", "mail event", "mail.event", "mail-event ", ""}) {
+    EXPECT_FALSE(listeners.has_listener(event)) << '"' << event << '"';
+  }
+  EXPECT_EQ(resources.get<int>(rid), held);
 }
 
 TEST_F(FrameworkCommandsTest, ClosingAResourceReleasesItOnce) {
@@ -154,7 +194,14 @@
   held.reset();
   EXPECT_TRUE(run("resources.close", {std::to_string(rid)}).ok);
   EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(run("resources.close", {std::to_string(rid)}).ok);
+  // A resource added later must not be reachable through the id that was closed.
+  const std::uint32_t later = resources.add(std::make_shared<int>(2));
+  const FrameworkReply again = run("resources.close", {std::to_string(rid)});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, "command resources.close: invalid argument rid: no such resource");
+  const auto kept = resources.get<int>(later);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 2);
 }
 
 TEST(ParseFrameworkCommand, SplitsAreaAndCommand) {
@@ -163,8 +210,8 @@
   EXPECT_EQ(id->area, "event");
   EXPECT_EQ(id->command, "listen");
   // A name needs a dot with text on both sides of it: "mail_list" has no dot, ".listen" no area
-  // and "event." no command.
-  for (const char* name : {"mail_list", ".listen", "event.", ""}) {
+  // and "event." no command. A lone "." has neither.
+  for (const char* name : {"mail_list", ".listen", "event.", ".", ""}) {
     EXPECT_FALSE(parse_framework_command(name)) << name;
   }
 }
